When a capture fails partway through its outputs, the files finished before the failure keep their final names. A run that asks for survey images and an extraction file can leave one survey band, or all three bands without the extraction file. That half set looks finished and stands in the way of a rerun without --force.

A capture's outputs should appear under their names together, and only once all of them are whole. A failed or interrupted capture should add no new file. If --force had already replaced older files when naming fails, those stay and the failure message lists them.

Today each output of a capture goes through writeOutput on its own. It notes the part file, runs the writer, calls PublishOutput at once, and then calls forgetParts. The unit that becomes visible is therefore one file, while the unit the program reports on is one capture: ProcessCapture returns a single outcome with a single done flag and a single message.

The two units disagree as soon as a capture has more than one output. writeSurvey loops over three bands and returns FALSE at the first that fails, by which time the earlier bands already have their names. ProcessCapture writes the survey before the extraction, so a failure in writeExtraction leaves all three bands in place beside a capture that is reported as failed.

Take QVR00012.JPG with both a survey and an extraction folder, and suppose the disk fills while the second band is written. Under the present lines QVS00012_1_NIR.TIF is already published, the second part is unlinked, and the outcome carries the reason. The folder now holds one valid-looking band of a capture that did not succeed.

The leftover also gets in the way later. PublishOutput replaces an existing file only with force, so a plain rerun after freeing some space runs into the program's own leftover and probably fails before it writes anything. The user then has to delete files by hand or pass --force, which may replace more than they meant to.

The cure is to separate writing from naming. I want an object that lives for one capture, collects the part files as they are written, and gives them their names in one step at the end. I call it OutputSet. Its add writes one part, its publish names them all, and its destructor removes whatever parts are still there. That way every early return in ProcessCapture cleans up without further code.

I considered keeping writeOutput and deleting the published files when a later one fails. That is less code, but it shows the names and then takes them away, so another program watching the folder could pick up a band that is about to vanish. It also loses the older file under --force for a failure that happens long before the last output is ready. Holding everything back as parts confines the trouble to the few renames at the end.

The bookkeeping for interruptions nearly fits already. kMaxParts is 4, which is exactly three survey bands plus one extraction file, although today forgetParts runs after every output, so only one part is ever noted at a time. With the set, the noted parts accumulate until publish or the destructor calls discardParts, and RemovePartFilesNow then finds all of them. The limit does not change, but the comment above it should say what the four are.

Naming several files is still several renames, so an interruption between two of them would leave a half set again. I block signals with sigprocmask for the length of publish and restore the previous mask afterwards. A signal that arrives in between is delivered once the set is either fully named or taken back, and by then no parts are noted. The delay is a handful of file system calls, which is acceptable for a worker being stopped. A kill that cannot be blocked, or a power loss, can still fall between two renames; I accept that.

Naming itself can fail, for instance when another process creates one of the target files while the capture is being converted. In that case publish takes back the names it has already given, by unlinking those paths. This is safe without force, because a name that was given then cannot have replaced anything.

With --force it is different. If a new file has replaced an older one, the older one is gone, and unlinking the new one would leave the user with neither. So just before each rename the set records whether a file of that name exists, and takeBack leaves such files alone. The new file is whole, so keeping it is the lesser harm. The result is a mix of new and old outputs, and the user needs to know that, so each kept path is added to the failure message after "already replaced: ".

For a concrete case, run QVR00012.JPG with --force where QVS00012_1_NIR.TIF exists, the other two bands do not, and a folder happens to sit at QVX00012.TIF. Today all three bands are named before the extraction is even written, and they stay. With the set, all four parts are written, the bands are named, and naming the extraction file fails. The two bands that are new are then removed, the replaced one stays, and the message ends with "; already replaced: " and its path.

Moving the older files aside and restoring them on failure would make --force fully all-or-nothing too. I leave that out, because it needs a second kind of temporary file that an interrupted worker must also put back, and a bug there could lose the user's older outputs. One consequence of the chosen way is that with --force the older files stay on disk until all the new parts are written, so the folders need room for both during one capture.

The order of work in ProcessCapture must not change. The extraction turns the mosaic into its 16-bit form in place, so the survey still has to be written first; only the naming moves behind both. The writers keep setting their own reasons through why, so the texts for a failed write stay as they are. The successful case gives the same files under the same names, only later. One visible difference is that a capture whose extraction produces no file at all now yields no survey images either, which matches its being reported as failed.

A test should point the extraction at a place that cannot be written and check that the survey folder then holds neither a QVS file nor a part file, and that a second run without --force with a good folder succeeds. A second test should block the extraction's name with a folder under --force, and check that new bands are gone, that a replaced band holds the new content, and that the message names it. The plain successful run with both folders should still give all four files and no parts.

@@ -1,5 +1,6 @@
 // One capture processed by a worker: read, loaded and converted by the camera's pipeline, then
-// written as the outputs asked for, each as a part file that takes its name only when whole.
+// written as the outputs asked for: part files that take their names together, once all of them
+// are whole.
 #include "zelproc.h"
 
 #include "pinoir.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The part files being written, removed by a worker that is interrupted.
+// The part files of the capture in hand (three survey bands and the extraction file), removed by
+// a worker that is interrupted.
 const int kMaxParts = 4;
 char partPaths[kMaxParts][4096];
 volatile sig_atomic_t partCount = 0;
@@ -38,16 +40,74 @@
     return strerror(err ? err : EIO);
 }
 
-// The part file written by `write`, named `path` when whole; `why` gets the reason otherwise.
-template <class Write>
-BOOL writeOutput(const std::string& path, bool force, std::string* why, Write write) {
-    const std::string part = ZelPartPath(path);
-    notePart(part);
-    const BOOL ok = write(part) && PublishOutput(part, path, force, why);
-    if (!ok) unlink(part.c_str());
-    forgetParts();
-    return ok;
-}
+// The outputs of one capture: part files until all of them are whole, which then take their
+// names together. A capture that fails or is interrupted before that leaves none behind.
+class OutputSet {
+public:
+    OutputSet(bool replace, std::string* reason) : force(replace), why(reason) {}
+    ~OutputSet() { discardParts(); }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Writes the part file of `path` with `write`, which sets the reason when it fails.
+    template <class Write>
+    BOOL add(const std::string& path, Write write) {
+        const std::string part = ZelPartPath(path);
+        notePart(part);
+        outputs.push_back({part, path, false});
+        return write(part);
+    }
+
+    // Names the outputs; when one cannot be named, the names given before it are taken back and
+    // `why` has the reason. Signals wait meanwhile: a worker is never stopped between two names.
+    BOOL publish() {
+        sigset_t all, before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+        size_t named = 0;
+        while (named < outputs.size() && nameOutput(&outputs[named]))
+            ++named;
+        const BOOL ok = named == outputs.size();
+        if (!ok) takeBack(named);
+        discardParts();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return ok;
+    }
+
+private:
+    struct Output {
+        std::string part, path;
+        bool replaced; // an older file had the name
+    };
+
+    BOOL nameOutput(Output* one) {
+        one->replaced = force && access(one->path.c_str(), F_OK) == 0;
+        return PublishOutput(one->part, one->path, force, why);
+    }
+
+    // Removes the first `named` outputs again. One that replaced an older file stays, since that
+    // file is gone: the message tells which.
+    void takeBack(size_t named) {
+        for (size_t i = 0; i < named; ++i) {
+            if (outputs[i].replaced)
+                *why += "; already replaced: " + outputs[i].path;
+            else
+                unlink(outputs[i].path.c_str());
+        }
+    }
+
+    // Removes the part files still there (a named one has none any more).
+    void discardParts() {
+        for (const Output& one : outputs)
+            unlink(one.part.c_str());
+        outputs.clear();
+        forgetParts();
+    }
+
+    const bool force;
+    std::string* const why;
+    std::vector<Output> outputs;
+};
 
 } // namespace
 
@@ -132,21 +192,21 @@
 }
 
 BOOL writeSurvey(const ProcOptions& o, const CaptureInput& c, U16* const planes[5],
-                 const CaptureMeta& meta, const std::string& uuid, std::string* why) {
+                 const CaptureMeta& meta, const std::string& uuid, OutputSet* outputs,
+                 std::string* why) {
     for (int b = 0; b < 3; ++b) {
         const SurveyBand& band = kSurveyBands[b];
         auto write = [&](const std::string& part) {
             return WriteSurveyFile(part, band, planes[band.plane], theGeometry.width,
                                    theGeometry.height, meta, uuid, why);
         };
-        if (!writeOutput(o.surveyDir + "/" + SurveyNameOf(c.name, b), o.force, why, write))
-            return FALSE;
+        if (!outputs->add(o.surveyDir + "/" + SurveyNameOf(c.name, b), write)) return FALSE;
     }
     return TRUE;
 }
 
 BOOL writeExtraction(const ProcOptions& o, const CaptureInput& c, U16* const planes[5],
-                     std::string* why) {
+                     OutputSet* outputs, std::string* why) {
     const std::string path = o.extractDir + "/" + ExtractionNameOf(c.name);
     auto write = [&](const std::string& part) {
         errno = 0;
@@ -156,7 +216,7 @@
         *why = "cannot write " + path + ": " + reasonOf(errno);
         return FALSE;
     };
-    return writeOutput(path, o.force, why, write);
+    return outputs->add(path, write);
 }
 
 } // namespace
@@ -184,11 +244,15 @@
         U16* const planes[5] = {nullptr, const_cast<U16*>(bufArray[1]),
                                 const_cast<U16*>(bufArray[2]), const_cast<U16*>(bufArray[3]),
                                 nullptr};
+        OutputSet outputs(o.force, &out.message);
         // The survey first: the extraction turns the mosaic into its 16-bit form in place.
         if (!o.surveyDir.empty() &&
-            !writeSurvey(o, c, planes, out.meta, CaptureUuid(c.name, block, size), &out.message))
+            !writeSurvey(o, c, planes, out.meta, CaptureUuid(c.name, block, size), &outputs,
+                         &out.message))
             return out;
-        if (!o.extractDir.empty() && !writeExtraction(o, c, planes, &out.message)) return out;
+        if (!o.extractDir.empty() && !writeExtraction(o, c, planes, &outputs, &out.message))
+            return out;
+        if (!outputs.publish()) return out;
     }
     out.done = TRUE;
     return out;
